On Windows, FileAttributes and RemoveRegularFilesIn stop working once a full path reaches 260 characters. FileAttributes returns -1 for a file or folder that exists, so callers take it for unreadable or missing. RemoveRegularFilesIn silently leaves such files behind, and a folder that is itself that deep is not cleaned at all.

Both should handle these long paths, on local drives and on network shares, including relative paths whose full form is too long. Shorter paths must give the same results as today, and the clean-up must still spare sub-folders, links and devices.

FileAttributes passes the caller's string straight to GetFileAttributesW and turns INVALID_FILE_ATTRIBUTES into -1. RemoveRegularFilesIn asks the same function about the folder, lists the folder with FindFirstFileW, and builds one name per entry for DeleteFileW. All of these calls receive ordinary Win32 names. For such names the system applies MAX_PATH by default, which is 260 characters including the terminating null, so 259 characters is the longest name that works.

The limit matters because -1 has a meaning for the callers. The refusals code treats FileAttributes(path) == -1 as a reason in itself, and the folder scan reads the attributes of the folder it is about to walk. Files with longer paths can exist, because Windows lets a program create them through the extended-length form, and Qt's file classes probably use that form by themselves. An existing item is then reported in the same way as one that is not there.

The clean-up has a quieter version of the same problem. The folder can be well within the limit while the folder plus a file name is not. The listing then finds the file, DeleteFileW fails on the joined name, and the failure is ignored by design. The work folder clean-up calls this function, so a leftover of this kind would stay through every later clean-up.

Windows offers a direct answer: a name starting with \\?\ goes to the file system as it stands and is not subject to MAX_PATH. A network share uses \\?\UNC\ followed by the server name without its two leading backslashes. The alternative is an application manifest that declares long path support, but that lies outside this code and also depends on a machine-wide setting. I prefer the prefix because it works wherever these functions run.

The prefix has a cost. It switches off the normalisation that Win32 normally performs, so forward slashes, "." and "..", doubled separators and relative paths stop working behind it. FileAttributes does not convert separators today, so it can receive Qt-style forward slashes. I therefore let GetFullPathNameW produce the absolute, normalised name first and put the prefix in front of that. GetFullPathNameW works on the text and does not require the file to exist, so a missing long path still ends in -1, now for the right reason.

I want ordinary paths to reach the system exactly as they do now. OverlongFullPath first tries a buffer of MAX_PATH characters. If the returned length is below MAX_PATH, the full name fits or could not be worked out, the helper returns an empty string, and SystemPath returns the caller's own text. Measuring the full name instead of the given text also covers a short relative path below a deep current folder. When the name does not fit, the first call returns the required size including the null, and a second call fills a buffer of that size. If the current folder changes between the two calls and the result no longer fits, the path is used as given.

Some long names must not get the prefix. A full name that already starts with \\?\ would be broken by a second prefix, and one that starts with \\.\ addresses the device namespace. Both also start with two backslashes, so they have to be recognised before the network share test, or they would be mistaken for shares. SystemPath returns the caller's path for both, which leaves them as they are today.

Take FileAttributes with "C:/data/" followed by a file name of 255 characters. The path has 8 + 255 = 263 characters. Under the present lines GetFileAttributesW refuses it and the result is -1, even if the file exists. Under the new lines the full name is C:\data\ plus the file name, the system receives \\?\C:\data\ plus the file name, and an ordinary file with only the archive bit gives 32. A path such as "C:/data/a.txt" has a full form far below the limit, so the same string goes to the same function as before.

For the clean-up, take a folder path of 200 characters that holds a file with a name of 80 characters. The joined name has 281 characters, so DeleteFileW fails today and the file stays. With the joined name going through SystemPath, it can be deleted. The search pattern needs the same treatment, because a folder of 258 characters passes the attribute check while its pattern, with the backslash and the asterisk, has 260.

In RemoveRegularFilesIn I keep native as the plain name and convert each complete name after joining. Converting the folder once and appending to it looks cheaper, but a folder given with a trailing separator would then produce a doubled backslash behind the prefix, where nothing collapses it. Converting last lets GetFullPathNameW tidy the joined name. It also trims a trailing dot or space from a name, as Win32 does for ordinary names, so long and short paths follow the same rule there.

The checks that protect the contents of the folder do not move. The folder is still left alone when its attributes cannot be read, when it is not a directory or when it is a reparse point, and entries with the directory, reparse point or device bit are still skipped before any name is built. Only the spelling of the names handed to the system differs. The comment in FileAttributes that says separators are not converted becomes untrue for long paths, so it has to be reworded. kPathLimit in the header stays at 260, and code that compares against it keeps its own decision.

A Windows test should create a file whose full path has more than 260 characters and expect FileAttributes to report the archive bit, both with forward slashes and with backslashes. It should expect -1 for a missing neighbour of similar length. Full paths of 259 and 260 characters pin down the boundary. For the clean-up, one case needs a short folder with an overlong file path and another a folder beyond the limit, with a sub-folder in each that must survive. The share form needs a reachable network share, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Windows versions of the platform facts: error wording from the system's message tables, folders
- * in native separators, and attributes taken straight from GetFileAttributesW. The temporary and
- * runtime folders are used as named, without the ownership checks made on POSIX.
+ * in native separators, and attributes taken straight from GetFileAttributesW. Reading attributes
+ * and removing files also work on paths beyond MAX_PATH. The temporary and runtime folders are
+ * used as named, without the ownership checks made on POSIX.
  */
 #include "platform.h"
 
@@ -14,6 +15,50 @@
 #include <string>
 
 #include <windows.h>
+
+namespace {
+
+// A name that starts this way goes to the file system as it stands, free of the MAX_PATH limit.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+// The same for a network share, whose name follows without its own two leading separators.
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of path, with native separators and without "." and "..", when it is too long
+// for MAX_PATH. Empty when it fits or cannot be worked out. The file itself need not exist.
+std::wstring OverlongFullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    // A name that fits gives its length without the final null. One that does not fit gives the
+    // size it needs, with the null.
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), MAX_PATH, full.data(), nullptr);
+    if (needed < MAX_PATH)
+        return {};
+    full.resize(needed);
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    // A relative path may have grown, if the current folder changed in between.
+    if (length >= needed)
+        return {};
+    full.resize(length);
+    return full;
+}
+
+// The name under which the system's file functions take path. A path that fits MAX_PATH comes back
+// unchanged. A longer one is made absolute and gets the extended-length prefix, because the system
+// no longer tidies a name that carries it.
+std::wstring SystemPath(const std::wstring& path) {
+    const std::wstring full = OverlongFullPath(path);
+    // Names that have the prefix already, and names of devices, are left as they are.
+    if (full.empty() || StartsWith(full, kExtendedPrefix) || StartsWith(full, L"\\\\.\\"))
+        return path;
+    if (StartsWith(full, L"\\\\"))
+        return kExtendedSharePrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
+} // namespace
 
 QString DiskFullText() {
     return SystemErrorText(ERROR_DISK_FULL);
@@ -86,14 +131,16 @@
 
 void RemoveRegularFilesIn(const QString& folder) {
     const std::wstring native = QDir::toNativeSeparators(folder).toStdWString();
-    const DWORD folderAttributes = ::GetFileAttributesW(native.c_str());
+    // Names are joined first and go through SystemPath whole: the folder may fit MAX_PATH when a
+    // file in it does not, and a doubled separator is only tidied before the prefix is there.
+    const DWORD folderAttributes = ::GetFileAttributesW(SystemPath(native).c_str());
     // The folder is left alone when it is missing, not a folder, or a reparse point.
     if (folderAttributes == INVALID_FILE_ATTRIBUTES ||
         (folderAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
         (folderAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
         return;
     WIN32_FIND_DATAW found;
-    HANDLE search = ::FindFirstFileW((native + L"\\*").c_str(), &found);
+    HANDLE search = ::FindFirstFileW(SystemPath(native + L"\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return;
     do {
@@ -102,7 +149,7 @@
         if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT |
                                        FILE_ATTRIBUTE_DEVICE)) != 0)
             continue;
-        const std::wstring path = native + L"\\" + found.cFileName;
+        const std::wstring path = SystemPath(native + L"\\" + found.cFileName);
         // A read-only file refuses deletion, so its read-only bit is cleared and deletion is tried
         // once more. Other failures are ignored.
         if (!::DeleteFileW(path.c_str()) && (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY)) {
@@ -117,9 +164,10 @@
 int FileAttributes(const QString& path) {
     if (path.isEmpty())
         return -1;
-    // The path is passed without converting separators. The raw bits come back unchanged, and the
-    // FileAttribute values are the same bits the system uses.
-    const DWORD attributes = ::GetFileAttributesW(reinterpret_cast<const wchar_t*>(path.utf16()));
+    // A path that fits MAX_PATH is passed without converting separators; a longer one is passed in
+    // its extended-length form. The raw bits come back unchanged, and the FileAttribute values are
+    // the same bits the system uses.
+    const DWORD attributes = ::GetFileAttributesW(SystemPath(path.toStdWString()).c_str());
     return attributes == INVALID_FILE_ATTRIBUTES ? -1 : static_cast<int>(attributes);
 }
 
